A minimised window whose title is wider than its tile shows only the start of the title. The text simply stops at the edge, possibly in the middle of a letter, so a cut title can be mistaken for a complete one. A title that is too long should be shortened to whole characters followed by three dots, wherever at least one character and the dots fit. Titles that already fit should look as they do today.

DrawIconicWindow measures the title with GetTextExtent and compares the width with the band, which is band.right - band.left pixels wide. A title that fits is centred. A longer one is placed at band.left + 1, and TextOut still receives all of its characters. What the user sees then depends on where the band ends, and the clipping to the band is probably set up a little earlier in the function. Nothing in the text says that it continues, and the last visible letter can be a fragment.

Take a band 70 pixels wide and, for simple numbers, a font whose characters are all 8 pixels wide. "Quarterly report" has 16 characters and measures 128. Under the present lines it starts at band.left + 1, which leaves 69 pixels: eight whole letters, "Quarterl", and 5 pixel columns of the "y". Under the new lines the longest start that fits with the dots is "Quart...", 64 pixels wide, and it is centred at band.left + 3. "Notes" measures 40, so it is drawn whole at band.left + 15 both before and after.

I put the shortening into a helper, FitTitle, which receives the device context, the title and the room in pixels. It returns the title untouched when it fits. Otherwise it tries starts of growing length, each with the dots appended, and keeps the last one that fits. Growing from the front suits a narrow tile, because the loop breaks after a few measurements however long the title is. Cutting one character at a time from the end would measure nearly the whole title first. Estimating a count from tmAveCharWidth would be cheaper still, but it is wrong for a proportional font, so I measure the real string, dots included. A small TitleWidth function holds the GetTextExtent call, since the fitting and the final placement both need it.

Two edge cases need a decision. A start that ends in a space would leave a gap before the dots, so FitTitle passes over it. With the same numbers, "Plan of work" becomes "Plan...", because "Plan o..." needs 72 pixels. The other case is a band too narrow for even one character and the dots, for example 30 pixels against the 32 they need. Dots alone would tell the user less than the first letters do, so the helper returns the whole title there and the drawing falls back to band.left + 1, as it does now. An empty title measures zero, fits, and comes back empty.

The placement expression for a fitting title stays the same, so its rounding does not move. A shortened title always fits, so it takes the centred branch as well. The comment beside the placement and the description at the top both need new wording, because a longer title no longer just shows its start. The signature of DrawIconicWindow stays, so the call in compose.cpp, which passes the window's text and its active state, needs no change. I also include string directly, since the helpers now build strings here.

A test should draw a title that fits and compare the pixels with those of the present drawing. It should then draw a long title and compare it with the tile of the expected shortened text passed as the title, which must be identical. A title whose cut falls right after a space and a band too narrow for the dots deserve a case each. The shortened forms should be computed from the measured widths of the font in use, because my 8-pixel figure is only an illustration.

@@ -1,8 +1,10 @@
 // A minimised window in our look: a grey tile with a black outline holding
 // a small framed picture of a window (its caption strip in the caption's
-// colour) and, below it, as much of the title as fits. Everything stays
-// inside the tile, so the icon places of the MDI arrangement hold it whole.
+// colour) and, below it, the title, shortened with three dots when it is too
+// long. Everything stays inside the tile, so the icon places of the MDI
+// arrangement hold it whole.
 #include <algorithm>
+#include <string>
 
 #include "platform/win/ctl_common.h"
 #include "platform/win/frame_look.h"
@@ -13,6 +15,27 @@
 
 constexpr int kPictureWidth = 22;
 constexpr int kPictureHeight = 14;
+constexpr char kDots[] = "...";  // ends a shortened title
+
+// The width of `text` in the font selected in dc.
+int TitleWidth(HDC dc, const std::string& text) {
+  return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// The title as shown in `room` pixels: whole when it fits, otherwise its
+// longest start that fits with the dots after it. Where not even one
+// character and the dots fit, the whole title, left to the clipping.
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+  if (TitleWidth(dc, title) <= room) return title;
+  std::string fitted;
+  for (std::size_t count = 1; count < title.size(); ++count) {
+    if (title[count - 1] == ' ') continue;  // no gap before the dots
+    std::string candidate = title.substr(0, count) + kDots;
+    if (TitleWidth(dc, candidate) > room) break;
+    fitted = candidate;
+  }
+  return fitted.empty() ? title : fitted;
+}
 
 // A framed window picture: caption strip, white page, two lines of text.
 void WindowPicture(HDC dc, const RECT& r, bool active) {
@@ -45,11 +68,13 @@
   SetTextColor(dc, active ? kHighlightText : kText);
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
-  int width = LOWORD(GetTextExtent(dc, title.c_str(), static_cast<int>(title.size())));
-  // Centred when it fits; a longer title shows its start.
-  int x = width <= band.right - band.left ? (band.left + band.right - width) / 2 : band.left + 1;
+  int room = band.right - band.left;
+  std::string shown = FitTitle(dc, title, room);
+  int width = TitleWidth(dc, shown);
+  // Centred, whole or shortened; a band too narrow for the dots shows the title's start.
+  int x = width <= room ? (band.left + band.right - width) / 2 : band.left + 1;
   int y = band.top + std::max(0, (band.bottom - band.top - tm.tmHeight) / 2);
-  TextOut(dc, x, y, title.c_str(), static_cast<int>(title.size()));
+  TextOut(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
   RestoreDC(dc, -1);
 }
 
